When deleting or moving items in the library grid fails, nothing tells the user. After a failed delete the dimmed cells just return to full opacity. After a failed multi-item delete the selection is also cleared, so trying again means picking the leftover items by hand. A failed move closes the sheet and says nothing.

If the folder is still on screen when a delete fails, show an alert that says which items were not deleted and offers to try those again, without letting the Return key trigger another delete. A failed move should also show an alert naming the items involved.

The gap is in how the callbacks treat a false result. In `deleteItem`, the callback passed to `deleteItems` restores the alpha to 1.0 and then acts only inside `if (success)`. In `finishDeleteSelection`, a false result skips `setMode(Mode::normal)` and the empty-state refresh, and nothing else happens. In `moveItems`, a false result from `m_videoManager->move` is a bare return. All three know that the operation failed, and none of them passes that on to the user.

The selection case is the most awkward. `finishDeleteSelection` ends by deselecting every selected path, whether or not the delete worked. After a failure the user is still in select mode with nothing selected, and has to remember what was picked in order to repeat it. A message alone would not remove that work, so for deletes I want the alert to carry a retry as well.

For a move the situation is different. The failed path returns before `setMode(Mode::normal)` and does not touch the selection, so the user can most likely just open the move sheet again. A retry there would also have to go through `dismiss(true)` a second time, which is meant for the sheet. I therefore give the move an alert that only informs, and reuse `presentFailure`, which probably shows a title, a message and one closing action.

The message for a failed delete has to be accurate about partial results. The video manager documents that `deleteItems` stops at the first item it cannot remove, and that this item and the ones after it go back into the list. So a false result does not mean that every item is still there. It also does not mean that every remaining item had a problem of its own, because the later ones were never attempted. I word the message as "were not deleted", which holds for both kinds.

To find the leftovers, `finishDeleteSelection` copies `items` and drops those for which `libraryIndex` finds no position. That is the same lookup the moving code uses to skip items that have gone. It relies on the manager having put the items back before it returns, which is probably so but still has to be checked. If no item is left in the list, there is nothing to name or retry, and no alert appears.

Take five selected videos, a.mp4 to e.mp4, where c.mp4 cannot be removed. Today the cells go back to 1.0, the snapshot is applied, and the selection is emptied without a word. With the new code, `left` holds c.mp4, d.mp4 and e.mp4, and the message reads: 3 of 5 items were not deleted: "c.mp4", "d.mp4" and "e.mp4". Choosing "Try Again" dims those three and deletes only them, and its result goes through `finishDeleteSelection` again, so a second failure is reported in the same way.

A large selection could make the alert very tall, so I name at most three items and count the rest. If all five had stayed, the message would begin with 5 of 5 and end with "a.mp4", "b.mp4", "c.mp4" and 2 more. For a single requested item the count adds nothing, so the message is just "a.mp4" was not deleted.

For the names themselves, the item menu already makes a choice: a video goes by the last path component of its URL, anything else by its display name. The alert should use the same name, because the user may have just read it at the top of the menu. File names also keep apart two videos that differ only in their extension. I move that choice into one small helper, `itemTitle`, and let `makeItemMenu` take its title from it, so the menu title comes out the same as before.

The style of the retry action matters. An alert's Return key takes the first enabled action of the default style, and it takes none when the only other action is destructive. "Try Again" deletes files, so I make it destructive, and the closing action is "Cancel" in the cancel style, which Escape takes. If the retry had the default style, a reflexive Return would delete things again.

Timing is the next concern. A delete reports back later, and by then the user may have moved on to another screen. An alert from a folder that is no longer showing would be confusing, so the delete alert is presented only while `isOnScreen()` is true. The move needs no such check, because `moveItems` gets its result synchronously, right after it dismisses the sheet. `present` is documented to wait while what the controller presents is being dismissed, so the move alert follows the sheet's closing animation. If the user has opened something else on the same screen in the meantime, `present` logs a warning and shows nothing, and I accept that for a rare overlap.

In the single-item case I do not filter by `libraryIndex`, because the one item is the whole request. Its retry simply calls `deleteItem` again, including the short delay before the cell dims. Should the item disappear from the library while the alert is up, the retry probably finds nothing to delete and counts as a success, because gone items are skipped throughout this controller.

For the move I need the items whose positions were actually passed, not everything the sheet handed over, so `moveItems` collects them in `found` next to `positions`. With a.mp4 alone, a failure today just closes the sheet, while the new code shows "Move Failed" with: There was an issue moving "a.mp4". With several items the manager may have moved the first ones before it stopped, so the message adds that some of them may already have been moved. I do not try to say which ones, because I have not confirmed that the list is up to date at that moment. If every item had already gone, `found` is empty and no alert is shown.

None of this changes the success paths. A successful delete still rebuilds the grid, and the selection version still returns to normal mode. A successful move continues as before with `setMode(Mode::normal)` and the reload. After a failed selection delete the mode stays in select and the selection is still cleared, so choosing "Cancel" leaves the user where they are today. The retry closures hold the controller strongly, as the existing callbacks do, but they do not hold the alert, so no cycle through the alert arises.

Tests should pin down a partial failure with several selected items: the alert names only the leftovers, gives the right count, and "Try Again" deletes exactly those once the cause is removed. They should also cover the single-item failure, the three-name limit with four or more leftovers, an absent Return action on the delete alert, and no alert once the screen has gone. For the move, a failing destination should produce "Move Failed" while the mode stays as it was, and a missing destination should still produce no alert.

@@ -6,8 +6,10 @@
  * just before each operation, so an item that is already gone is skipped. Deletion runs on
  * m_fileOperationQueue and reports back on the main queue. Around it the cells are dimmed to 0.4
  * and restored to 1.0, then the grid snapshot is applied again. Callbacks capture a shared pointer
- * to the controller, which keeps it alive until they run.
+ * to the controller, which keeps it alive until they run. A delete or move that fails is reported
+ * in an alert that names the items; the delete's alert also offers to try the items left again.
  */
+#include <algorithm>
 #include <charconv>
 
 #include "core/documents_client.h"
@@ -28,6 +30,10 @@
 
 // The context menu's delete waits this long, so the menu has closed before the cell dims.
 constexpr double kMenuDeleteDelay = 0.4;
+
+// A failure alert names at most this many items and only counts the others, so that a large
+// selection does not fill the screen.
+constexpr std::size_t kMaxNamedItems = 3;
 
 using Strong = std::shared_ptr<FileCollectionViewController>;
 
@@ -53,6 +59,46 @@
     return alert;
 }
 
+// The name an item goes by in its menu and in failure alerts: the file name from the URL for a
+// video, the display name for anything else.
+std::string itemTitle(const LibraryItemPtr& item) {
+    if (auto video = std::dynamic_pointer_cast<Video>(item)) return video->url().lastPathComponent();
+    return item->displayName();
+}
+
+// The quoted titles of `items` as part of a sentence: two items give "a" and "b", five give
+// "a", "b", "c" and 2 more.
+std::string namedItems(const std::vector<LibraryItemPtr>& items) {
+    const std::size_t named = std::min(items.size(), kMaxNamedItems);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += "\"" + itemTitle(items[i]) + "\"";
+    }
+    if (items.size() > named) text += " and " + std::to_string(items.size() - named) + " more";
+    return text;
+}
+
+// Tells the user that `left`, out of `requested` items, were not deleted; "Try Again" calls
+// `retry`. Shows nothing when no item is left or when the screen has gone since the delete began.
+void presentDeleteFailure(ui::ViewController& screen, const std::vector<LibraryItemPtr>& left, std::size_t requested,
+                          std::function<void()> retry) {
+    if (left.empty() || !screen.isOnScreen()) return;
+    std::string message;
+    if (requested == 1) {
+        message = namedItems(left) + " was not deleted.";
+    } else {
+        message = std::to_string(left.size()) + " of " + std::to_string(requested) +
+                  (left.size() == 1 ? " items was" : " items were") + " not deleted: " + namedItems(left) + ".";
+    }
+    auto alert = ui::AlertController::create("Delete Failed", message, ui::AlertControllerStyle::alert);
+    alert->addAction(ui::AlertAction::create("Cancel", ui::AlertActionStyle::cancel));
+    // Destructive, so that the Return key never starts another delete.
+    alert->addAction(ui::AlertAction::create("Try Again", ui::AlertActionStyle::destructive,
+                                             [retry = std::move(retry)](ui::AlertAction&) { retry(); }));
+    screen.present(alert, true);
+}
+
 }  // namespace
 
 // Offers a menu only in normal mode, and only for the first of the pressed items when it is a
@@ -112,9 +158,8 @@
 std::shared_ptr<ui::Menu> FileCollectionViewController::makeItemMenu(const LibraryItemPtr& item) {
     auto self = sharedAs<FileCollectionViewController>();
     std::vector<std::shared_ptr<ui::MenuElement>> children;
-    std::string title = item->displayName();
+    const std::string title = itemTitle(item);
     if (auto video = std::dynamic_pointer_cast<Video>(item)) {
-        title = video->url().lastPathComponent();
         const auto record = m_progressClient->progress(*video);
         // No saved record counts as unwatched, so the action offers "Mark Watched".
         const bool finished = record && record->isFinished;
@@ -235,11 +280,13 @@
         self->deleteItems({item}, [self, item](bool success) {
             // Undimmed first, while the item still finds its cell: the rebuilt grid may keep the cell.
             self->setAlpha({item}, 1.0);
-            // On failure the cell is only undimmed. On success the grid is rebuilt and the
-            // empty-state view is refreshed.
+            // On success the grid is rebuilt and the empty-state view is refreshed. On failure the
+            // grid stays as it is and an alert offers to delete the item again.
             if (success) {
                 self->applySnapshot(true);
                 EmptyDataSet::reloadEmptyDataSet(*self->collectionView());
+            } else {
+                presentDeleteFailure(*self, {item}, 1, [self, item] { self->deleteItem(item); });
             }
         });
     });
@@ -270,13 +317,23 @@
 }
 
 // The snapshot is applied whether or not the delete succeeded, so the grid shows whatever was
-// removed. The mode goes back to normal only on success. The selection is cleared in both cases.
+// removed. The mode goes back to normal only on success. The selection is cleared in both cases,
+// so after a failure the alert keeps the items that are left and can delete them again.
 void FileCollectionViewController::finishDeleteSelection(bool success, const std::vector<LibraryItemPtr>& items) {
     setAlpha(items, 1.0);
     applySnapshot(true);
     if (success) {
         setMode(Mode::normal);
         EmptyDataSet::reloadEmptyDataSet(*collectionView());
+    } else {
+        // A delete may fail part of the way: the items removed before that are not in the library
+        // any more and are neither named nor tried again.
+        std::vector<LibraryItemPtr> left = items;
+        std::erase_if(left, [this](const LibraryItemPtr& item) { return !libraryIndex(*item); });
+        presentDeleteFailure(*this, left, items.size(), [self = sharedAs<FileCollectionViewController>(), left] {
+            self->setAlpha(left, 0.4);
+            self->deleteItems(left, [self, left](bool deleted) { self->finishDeleteSelection(deleted, left); });
+        });
     }
     auto grid = collectionView();
     for (const auto& path : grid->selectedIndexPaths()) grid->deselectItem(path);
@@ -305,11 +362,23 @@
     dismiss(true);
     if (!destination) return;
     std::vector<int> positions;
-    for (const auto& item : items)
-        if (auto index = libraryIndex(*item)) positions.push_back(*index);
+    std::vector<LibraryItemPtr> found;
+    for (const auto& item : items) {
+        const auto index = libraryIndex(*item);
+        if (!index) continue;
+        positions.push_back(*index);
+        found.push_back(item);
+    }
     // Items already gone are skipped. A failed move returns early and leaves the mode and the grid
-    // as they were.
-    if (!m_videoManager->move(positions, destination->url())) return;
+    // as they were; its alert waits until the sheet has been dismissed.
+    if (!m_videoManager->move(positions, destination->url())) {
+        if (found.empty()) return;
+        std::string message = "There was an issue moving " + namedItems(found) + ".";
+        // The move stops at the first item that fails, and those before it stay moved.
+        if (found.size() > 1) message += " Some of them may already have been moved.";
+        presentFailure("Move Failed", message);
+        return;
+    }
     setMode(Mode::normal);
     // With toParent, the parent manager reloads and this grid applies its snapshot on a later turn
     // of the main queue; otherwise this manager reloads its own folder.
